RunSaverWindow starts with five uninitialised variables for the window's title, styles and size. It then fills them in across two branches that also look for a running saver, load the password verifier and set the preview flag. The order of the assignments differs between the branches, and it is hard to see what sets the preview window apart from the full-screen one, or whether either branch misses a value. Please make each form's creation values readable in one place, with none left unset along the way. Both forms must open as they do today.

RunSaverWindow declares title, style, exStyle, width and height without values, and each branch of the test on parent has to assign all five before CreateWindowExA uses them. Both branches do so today, so this is not a live bug. The weakness is the idiom: declaring first and assigning later is an old C habit, and here it hides a simple fact, namely that the window has two forms and each form is five values.

The full-screen branch shows the cost best. It sets width, height and style, then looks for a running saver and may return 0, then calls LoadPasswordVerifier, and only after that sets title and exStyle. To learn what a full-screen window looks like, a reader has to pick five assignments out from between unrelated steps. The preview branch lists the same values in a different order, with the previewMode assignment in the middle. If someone added a branch or a sixth value and forgot one assignment, the variable would be passed on uninitialised, and only a compiler warning might catch it.

I want a small struct, WindowForm, that holds the five values, and two functions that each return a complete one: PreviewForm for the window inside a host, and FullScreenForm for the saver proper. RunSaverWindow then initialises a single const form from whichever applies. What remains in the branches is what they do rather than what they describe: setting previewMode on one side, and the check for a running saver and the verifier on the other.

I considered merely giving the five variables initial values. That would silence the risk of an unset variable, but a forgotten assignment would then become a silent zero, and the values would stay scattered. Five conditional expressions on parent would be const, but they would repeat the same test five times and split each form across five lines. Two separate run functions would go too far the other way, because registration and creation are common to both forms. The struct is local to this code, so it belongs in the unnamed namespace, and the signature of RunSaverWindow stays as its callers use it, with nullptr for full screen and a host window for the preview.

The order of the system calls deserves care. I initialise form before the branches, so GetClientRect still runs before previewMode is set, and both GetSystemMetrics calls still run before FindWindowA and LoadPasswordVerifier. The client area is also still measured before TakeHostsAwareness switches the thread's DPI awareness. Moving that measurement after the switch could change the size on a host with a different awareness, and that would be a change of behaviour with no place in this work. PreviewForm keeps the zero-initialised RECT, so a failed GetClientRect that leaves it untouched still gives a width and height of 0.

Take a host whose client area is 152 by 112. Now the preview branch ends with kPreviewTitle, kPreviewStyle, an exStyle of 0, a width of 152 and a height of 112. PreviewForm returns exactly those five values, and CreateWindowExA receives them with the same parent and the same 0, 0 position. With a null parent and a 1920 by 1080 screen, both the present code and FullScreenForm give kSaverWindowTitle, kSaverStyle, WS_EX_TOPMOST, 1920 and 1080. If a saver is already running, the function still brings it to the foreground and returns 0; the unused form costs only the two metric queries that are made today as well.

The struct is filled by position, so the order of its members matters: title and the two styles, then width and height. The two DWORD members sit side by side, as do the two int members, so a swap within either pair would compile. I keep the members in the order title, style, exStyle, width, height and both return statements in the same order, which makes such a slip easy to spot by comparing two adjacent functions.

Tests should hold the behaviour still rather than look for something new. For a preview, they should pin the child style, the absence of an extended style, and a size equal to the host's client area, preferably with unequal sides so that swapped dimensions show. For full screen, they should pin the topmost style and the screen's size, and that a second start returns 0 without creating another window.

@@ -85,6 +85,28 @@
   RepaintSaver();
 }
 
+// What sets the saver window's two forms apart when it is created.
+struct WindowForm {
+  const char* title;
+  DWORD style;
+  DWORD exStyle;
+  int width;
+  int height;
+};
+
+// The preview fills the client area of the window that hosts it.
+WindowForm PreviewForm(HWND host) {
+  RECT client = {};
+  GetClientRect(host, &client);
+  return {kPreviewTitle, kPreviewStyle, 0, client.right, client.bottom};
+}
+
+// The saver proper lies over the whole primary screen, above every ordinary window.
+WindowForm FullScreenForm() {
+  return {kSaverWindowTitle, kSaverStyle, WS_EX_TOPMOST, GetSystemMetrics(SM_CXSCREEN),
+          GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 void HideSaverCursor() {
@@ -101,38 +123,23 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kSaverClassName;
 
-  const char* title;
-  DWORD style;
-  DWORD exStyle;
-  int width;
-  int height;
+  const WindowForm form = parent ? PreviewForm(parent) : FullScreenForm();
   if (parent) {
-    RECT client = {};
-    GetClientRect(parent, &client);
-    width = client.right;
-    height = client.bottom;
     hostState.previewMode = TRUE;
-    title = kPreviewTitle;
-    style = kPreviewStyle;
-    exStyle = 0;
   } else {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-    style = kSaverStyle;
     HWND running = FindWindowA(kSaverClassName, kSaverWindowTitle);
     if (running && IsWindow(running)) {
       SetForegroundWindow(running);
       return 0;
     }
     LoadPasswordVerifier();
-    title = kSaverWindowTitle;
-    exStyle = WS_EX_TOPMOST;
   }
 
   if (RegisterClassA(&windowClass)) {
     const ThreadAwareness awareness = parent ? TakeHostsAwareness(parent) : ThreadAwareness();
-    hostState.saverWindow = CreateWindowExA(exStyle, kSaverClassName, title, style, 0, 0, width, height,
-                                            parent, nullptr, hostState.instance, nullptr);
+    hostState.saverWindow = CreateWindowExA(form.exStyle, kSaverClassName, form.title, form.style, 0, 0,
+                                            form.width, form.height, parent, nullptr, hostState.instance,
+                                            nullptr);
     RestoreAwareness(awareness);
   }
   int result = kNoSaverWindow;
